The `zarn try` command shows two numbered lists, the menu of sample systems and the suggested questions. The code that prints the numbers and the code that reads a typed number back are each written twice, in slightly different forms. The digit check and the length limit therefore have to be kept in step by hand, and `cmd_try` is harder to follow than it should be. Please simplify this so that both lists share one way of being printed and one way of being answered. What users see and what their answers select must stay the same.

`cmd_try` offers two numbered lists. The first is the menu of sample systems, and the second is the list of suggested questions at the prompt. For each list the code prints entries numbered from 1, reads a line, and decides whether that line is a number in the list. Nothing in this is wrong today, but both the printing and the deciding exist in two copies, and the copies are not written alike.

The duplicated decision is the part that matters most. `_pick` rejects an answer that is empty, contains a non-digit or has `size() > 9`, then calls `std::stoul` and checks the result against `count`. The prompt loop accepts a line when it has no non-digit and `size() < 10`, then makes the same `std::stoul` call and the same range check against `suggestions.size()`. The two length conditions are exact complements, so the rules agree, but a reader has to work that out. Only `_pick` carries the comment explaining that the limit keeps `stoul` in range, so someone changing the limit in the loop could miss why it is there.

What differs between the two lists is the result when the answer names no entry. The menu falls back to the first system, whereas the prompt loop sends the text as typed, because a number outside the list may still be a question. A shared function therefore cannot fix the fallback itself. Letting the prompt loop call `_pick` as it stands would be a bug, because `_pick` returns 0 both for "1" and for "what is open?", and an ordinary question would turn into the first suggestion.

I considered a function that returns an optional zero-based index. It would work, but both callers would still have to subscript their own vector and handle the empty case. I prefer `_numbered_entry`, which takes the entries, the answer and a fallback, and returns the chosen text. The menu passes `choices.front()` as the fallback, and the prompt loop passes the typed text. The one-based to zero-based conversion then happens in a single place, and no index leaves the function.

`_pick` also handles a missing answer, since `read_line` returns `nullopt` at the end of input. I do not need that in the shared function. The menu can use `answer.value_or("")`, because an empty answer and the end of input both mean the first system already. The prompt loop returns before it reaches the number check when there is no line or the line is blank, so it always passes real text. With that, `_pick` has no work left and can go, and the comment in `cmd_try` that mentions its index has to be reworded.

Printing gets its own function, `_print_numbered`, which writes each entry with two leading spaces, its number, a dot and the text. Both present loops pass their text through `safe_text` with `false`, and the function keeps that call, so both lists are still made safe for the terminal in the same way.

The menu needs some care because it displays one thing and selects another. It prints the `system` text of a world when there is one and the id otherwise, but `world` must receive the id. I therefore build a `titles` vector in the same order as `choices`, print `titles`, and resolve the answer against `choices`. Resolving it against `titles` would compile without complaint and hand a display name to `Sample`, which expects the id, so this is the easiest mistake to make here.

The suggestions are also gathered inside `cmd_try`, in a loop nested in an array check nested in a map lookup. I move that into `_suggestions`, where early returns replace the nesting. It keeps the limit of five and still takes the `text` member of an object or the value itself. When the world is not in the map, which includes the case where the map is empty, it returns an empty vector, just as the present block leaves `suggestions` empty.

Take the menu with all five built-in ids offered and the answer "3". At present `_pick` returns 2 and `world` becomes `choices[2]`, which is "hr" in the order of `WORLDS`. With the shared function, the parsed number is 3, it lies within the five entries, and `entries[2]` gives the same id. For "0", "9" or "crm", the present code returns index 0, and the new code returns `choices.front()`, which is the same "service-desk".

Now take the prompt with three suggestions. The line "2" is replaced by the second suggestion, before and after. The line "7" passes the digit check but fails the range check, so it is sent as typed in both versions. A ten-digit line such as "1234567890" fails the length check in both versions and is sent as typed too, without ever reaching `std::stoul`. The shared function trims its input, which changes nothing here because `text` is already trimmed, and it keeps the trimming that the menu relies on.

Passing `text` as both the answer and the fallback and then assigning the result back to `text` is safe. The function returns a `std::string` by value, so the copy is complete before the assignment overwrites the variable. The range check comes before the subscript, so an empty list of suggestions never gets indexed, and `choices.front()` is valid because the built-in ids fill `choices` whenever nothing matches.

Tests should go through the command, since that is where the behaviour shows. For the menu, they should pin down an empty line, the end of input, a number in range with blanks around it, a number out of range and a word, checking that the id rather than the title is used. For the prompt, they should cover a valid number, a number just past the list, and a nine-digit and a ten-digit line that are both sent unchanged. A comparison of the printed text of both lists would guard the numbering and the spacing.

@@ -62,16 +62,39 @@
   return out;
 }
 
-// 1-based pick from an answer: empty or end of input is 1, a number in range
-// picks it, anything else the first.
-size_t _pick(const std::optional<std::string>& answer, size_t count) {
-  if (!answer) return 0;
-  std::string a = trimmed(*answer);
-  // The nine-character limit keeps stoul in range: 999999999 fits even a 32-bit unsigned long. The
-  // result is zero-based, so with five choices "3" gives 2, while "0", "9" and "crm" all give 0.
-  if (a.empty() || a.find_first_not_of("0123456789") != std::string::npos || a.size() > 9) return 0;
+// The first five suggested questions of a world, as text; empty when the world is not in the map
+// or has no list of them.
+std::vector<std::string> _suggestions(const std::map<std::string, Json>& worlds,
+                                      const std::string& world) {
+  std::vector<std::string> out;
+  auto it = worlds.find(world);
+  if (it == worlds.end()) return out;
+  const Json& list = member(it->second, "suggestions");
+  if (!list.is_array()) return out;
+  for (const auto& s : list) {
+    if (out.size() == 5) break;
+    out.push_back(text_of(s.is_object() ? member(s, "text") : s));
+  }
+  return out;
+}
+
+// Prints the entries one per line, numbered from 1 as _numbered_entry reads the numbers back.
+void _print_numbered(const std::vector<std::string>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    print("  " + std::to_string(i + 1) + ". " + safe_text(entries[i], false) + "\n");
+}
+
+// The entry whose 1-based number the answer gives, blanks around it ignored; the fallback when the
+// answer is anything but a number in the list. With five entries "3" gives the third, while "",
+// "0", "9" and "crm" all give the fallback.
+std::string _numbered_entry(const std::vector<std::string>& entries, const std::string& answer,
+                            const std::string& fallback) {
+  std::string a = trimmed(answer);
+  // The nine-character limit keeps stoul in range: 999999999 fits even a 32-bit unsigned long.
+  if (a.empty() || a.find_first_not_of("0123456789") != std::string::npos || a.size() > 9)
+    return fallback;
   size_t n = std::stoul(a);
-  return n >= 1 && n <= count ? n - 1 : 0;
+  return n >= 1 && n <= entries.size() ? entries[n - 1] : fallback;
 }
 
 int cmd_try(Args& args) {
@@ -96,29 +119,23 @@
     std::vector<std::string> choices;
     // Walking WORLDS rather than the map keeps the fixed order and leaves out ids the server lists
     // but this client does not know. If nothing matches, all built-in ids are offered, so the
-    // choices are never empty and the index from _pick stays valid.
+    // choices are never empty and there is always a first one to fall back on.
     for (const char* id : WORLDS)
       if (worlds.count(id)) choices.push_back(id);
     if (choices.empty()) choices.assign(WORLDS.begin(), WORLDS.end());
-    for (size_t i = 0; i < choices.size(); ++i) {
-      auto it = worlds.find(choices[i]);
+    // Shown in place of the ids, in the same order; the answer is resolved to an id.
+    std::vector<std::string> titles;
+    for (const auto& id : choices) {
+      auto it = worlds.find(id);
       std::string system = it != worlds.end() ? text_at(it->second, "system") : "";
-      print("  " + std::to_string(i + 1) + ". " +
-            safe_text(system.empty() ? choices[i] : system, false) + "\n");
+      titles.push_back(system.empty() ? id : system);
     }
-    world = choices[_pick(support::term::read_line("\nWhich system? [1] "), choices.size())];
+    _print_numbered(titles);
+    auto answer = support::term::read_line("\nWhich system? [1] ");
+    world = _numbered_entry(choices, answer.value_or(""), choices.front());
   }
 
-  std::vector<std::string> suggestions;
-  if (auto it = worlds.find(world); it != worlds.end()) {
-    const Json& list = member(it->second, "suggestions");
-    if (list.is_array()) {
-      for (const auto& s : list) {
-        if (suggestions.size() == 5) break;
-        suggestions.push_back(text_of(s.is_object() ? member(s, "text") : s));
-      }
-    }
-  }
+  std::vector<std::string> suggestions = _suggestions(worlds, world);
 
   // Takes over the client, so the world list has to be fetched before this line. The one Sample
   // lives through the whole prompt loop, which is how state and history carry from one message to
@@ -131,20 +148,16 @@
   }
   if (!suggestions.empty()) {
     print("\nTry one of these, or ask your own:\n");
-    for (size_t i = 0; i < suggestions.size(); ++i)
-      print("  " + std::to_string(i + 1) + ". " + safe_text(suggestions[i], false) + "\n");
+    _print_numbered(suggestions);
   }
   print(paint("Empty line or Ctrl-D to quit.", "dim") + "\n");
   for (;;) {
     auto line = support::term::read_line(paint("\nyou › ", "bold"));
     if (!line || trimmed(*line).empty()) return EXIT_OK;
     std::string text = trimmed(*line);
-    // A short all-digit line selects a suggestion, so "2" sends the second one. A number outside
-    // the list is sent as typed.
-    if (text.find_first_not_of("0123456789") == std::string::npos && text.size() < 10) {
-      size_t n = std::stoul(text);
-      if (n >= 1 && n <= suggestions.size()) text = suggestions[n - 1];
-    }
+    // A number in the list selects a suggestion, so "2" sends the second one. Anything else, a
+    // number outside the list included, is sent as typed.
+    text = _numbered_entry(suggestions, text, text);
     try {
       explore::run_one(sample, text, approve);
     } catch (const SampleError& e) {
